When a check in the connection tests fails, the output rarely tells what the button press actually did. The first test appends the texts of the boxes to one of its checks, and those texts come from the whole run without saying which press showed them. A failing connection test should report, for each press of the button so far, the address used, the boxes shown with kind, title and text, and the requests that reached the fake server. The account key and kelt code must not be printed from the fields. Passing tests should print nothing extra.

PressTest remembers how many boxes testUi() holds, clicks the button and returns the boxes that came after that point. It keeps nothing else about the press. If a check on the returned vector fails, the output names the expression and perhaps a size or a bool, but, outside the three checks that stream box texts, neither the message the program showed nor whether a request reached the fake server. Those are the two facts that separate a wrong setting, a lost connection and a box that never came.

The first test works around this by streaming testUi().texts() into its first check. That helps only for that one check. It also joins the text of every box recorded so far, so after several presses it would not say which press showed which box. It leaves out whether a box was an error box, and what the server received.

I could stream a description of the boxes into each check that looks at them. That repeats the same tail in many places, the next new check would probably forget it, and checks on counts or stored preferences would still print nothing about the press. A ScopedTrace held by the fixture looks tempting, because it would accompany each later check. However, googletest pops traces in last-in, first-out order, so a trace that outlives a SCOPED_TRACE inside a loop body would be popped in the wrong order. A journal kept by the fixture avoids both problems: PressTest is where the click happens, so it is the natural place to fill it.

NotePress writes one heading per press with a running number and the address as it stood in linkTxt() before the click. Under it comes one line per box and one line per request. I read the address and the request count before the click, because the test may change the stored address and the requests of this press are those from that index on. If server.requests holds one entry before the press and two after it, only the entry at index 1 is noted. The number matters for tests that press once per table row, because it leads back to the row even where the address is the same.

TearDown prints the journal when HasFailure() is true and the journal is not empty. HasFailure() covers fatal and non-fatal failures, and TearDown also runs after an ASSERT has left the test body early, so the presses up to that point are still reported. If SetUp fails before any press, there is nothing to print. The output goes to std::cout and adds no failure of its own, so a passing test stays silent and a failing one is not counted differently. I print before PrefsTest::TearDown(), so that trouble while the window closes cannot swallow the report.

Suppose the first press wrongly showed an error box with an empty title and the text "A", two line ends and "(b)". Today the failed check ends with that raw text spread over three lines. With the journal, the report has a heading for press 1 with the padded address in quotes, which keeps its blanks visible. Below it stands error box, title "", text "A\n\n(b)", with the line ends written out, followed by a line for the connect request and whether it was authenticated. If the press shows no box, the journal says "no box", and if nothing arrives it says "no request reached the server". Both absences are findings, so they deserve their own line.

The account key and the kelt code stay out of the journal on purpose, since the address and the server's authenticated flag are enough to diagnose a press. ShownBox also has a details member, which I leave out because the connection test probably shows plain boxes without a scrolling list. With the journal in place, the streamed texts in the first test are redundant, so that check goes back to its bare form with the same condition.

PressTest still returns the same boxes in the same order, so the existing checks see what they see today. No separate test is needed for a failure report. What is worth verifying by hand is that a deliberately broken expectation prints the journal once, and that a passing run prints none of it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -27,6 +28,14 @@
     server.keltcode = Dm5(QStringLiteral("secret"));
   }
 
+  // A failed test tells what each press of the button did.
+  void TearDown() override {
+    if (HasFailure() && !journal.isEmpty())
+      std::cout << "The presses of the connection test button:\n"
+                << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
+    PrefsTest::TearDown();
+  }
+
   void OpenOnServerTab() {
     OpenPrefs();
     prefs->PrefPanel()->setCurrentIndex(1);
@@ -38,11 +47,33 @@
     Type(prefs->keltcodeTxt(), kelt);
   }
 
-  // Presses the button; returns the boxes shown by the test.
+  // Writes one press into the journal: the address, the boxes shown and the
+  // requests from index firstRequest on; never the account key or kelt code.
+  void NotePress(const QString& address, const std::vector<ShownBox>& shown, qsizetype firstRequest) {
+    journal << QStringLiteral("press %1, address \"%2\"").arg(QString::number(++pressCount), address);
+    if (shown.empty()) journal << QStringLiteral("  no box");
+    for (const ShownBox& b : shown) {
+      const QString kind = b.error ? QStringLiteral("error box") : QStringLiteral("box");
+      const QString text = QString(b.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      journal << QStringLiteral("  %1, title \"%2\", text \"%3\"").arg(kind, b.title, text);
+    }
+    if (server.requests.size() == firstRequest) journal << QStringLiteral("  no request reached the server");
+    for (qsizetype i = firstRequest; i < server.requests.size(); ++i) {
+      const FakeRequest& r = server.requests.at(i);
+      journal << QStringLiteral("  request ") + r.command +
+                     (r.authenticated ? QStringLiteral(", authenticated") : QStringLiteral(", not authenticated"));
+    }
+  }
+
+  // Presses the button and notes the press; returns the boxes shown by the test.
   std::vector<ShownBox> PressTest() {
     const size_t before = testUi().boxes.size();
+    const qsizetype firstRequest = server.requests.size();
+    const QString address = prefs->linkTxt()->text();
     prefs->testConnBtn()->click();
-    return {testUi().boxes.begin() + long(before), testUi().boxes.end()};
+    std::vector<ShownBox> shown(testUi().boxes.begin() + long(before), testUi().boxes.end());
+    NotePress(address, shown, firstRequest);
+    return shown;
   }
 
   static bool IsSuccess(const std::vector<ShownBox>& boxes) {
@@ -51,6 +82,8 @@
   }
 
   FakeGalleryServer server;
+  QStringList journal;  // what each press did, printed when the test failed
+  int pressCount = 0;
 };
 
 TEST_F(ConnectionTest, SucceedsWithTheWindowsValuesAndAWrongKeltCodeThenFailsByARealConnect) {
@@ -60,7 +93,7 @@
   const bool serverBefore = app->ServerConfigured();
 
   const auto ok = PressTest();
-  EXPECT_TRUE(IsSuccess(ok)) << testUi().texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(IsSuccess(ok));
   EXPECT_EQ(server.countOf(QStringLiteral("connect")), 1);
   EXPECT_TRUE(server.lastRequest(QStringLiteral("connect")).authenticated);
   // The test stored what it used, trimmed where the address is concerned.
